A page can listen to just one event per listen call. A page that wants one handler for several events, such as resize and close-requested, has to send one call per event, keep an id for each, and deal with some registrations succeeding while others are refused. Let a page give a list of event names as `event` to listen and unlisten, with one id for the whole list. A bad list should be refused as a whole, saying which entry is wrong, and a repeated name should count once. Calls with a single name, and emit and emit_to, should behave as they do today.

`handle_event_operation` reads the `event` argument with `read_arg<std::string>` before it looks at the operation, so every event operation works on exactly one name. For listen it then reads `handler`, takes one number from `next_event_id_`, pushes one listener under `listeners_[name]` and resolves with that number. Unlisten looks up the same single name and erases the listeners whose `event_id` matches.

This is awkward for a page that handles several events in one place. It has to send a listen call for each event, wait for each answer and store each id, and later send one unlisten call per id. The handler itself does not need this separation, because the callback payload already carries the event name beside the id. A shared handler can therefore tell which event it received.

There is also a correctness side. With separate calls, the first registration may succeed while the second is refused, for instance because its name is empty. The page is then half registered and has to undo the first part itself. A single call that checks its input completely before it changes anything removes that state.

Take a listen call whose `event` is `["nimbrel://resize", "nimbrel://close-requested"]` and whose `handler` is 7, at a moment when `next_event_id_` is 5. Under the present lines `read_arg<std::string>` finds an array where it expects a string and throws `ArgumentRejected`, so the call is rejected and nothing is registered. To get the effect, the page must send two calls, which are answered with 5 and 6.

Under the new lines the same call yields a set of two names. The listen branch takes the id 5 once, pushes a listener with id 5 and handler 7 under each name, and resolves with 5. `next_event_id_` is then 6. An unlisten call with the same list and `eventId` 5 goes through both names and erases both listeners.

I choose one shared id rather than an array of ids. The answer to listen stays a plain number whatever form `event` has, so a page wrapper that stores the result needs no second case. It also fits the storage: unlisten compares `event_id` within the vector of one name, so the same id under two different names causes no confusion. A new field in the listener record is not needed either.

A consequence worth settling is an unlisten call that names only part of the list. With `event` set to `"nimbrel://resize"` and `eventId` 5, just the resize listener goes and the close-requested one stays. That follows directly from the lookup by name and seems useful, since a page can narrow a registration without making a new one. The remaining name can still be removed later with the same id.

Another way would be a separate operation for lists. The allowed operations are probably configured by operation name for each window, so a new operation would need a change there before any page could use it. Extending the argument of listen and unlisten avoids that, and it keeps the existing pair symmetrical: whatever was passed to listen can be passed back to unlisten.

Emit and emit_to keep a single name. Sending one payload under several names is a different need, and nothing in these lines asks for it. I therefore pass a flag to the new reader `event_names`, which is true for listen and unlisten. For other operations an array still goes through `read_arg<std::string>` and is rejected there as before. This includes an operation that does not exist, because the name is still read before the operation is examined.

The single-name path has to keep its exact behaviour. `event_names` first calls `find_arg`, which is also what `read_arg` starts with, so a raw bytes payload is refused at the same point with the same key. When the value is absent or is not an array, the function falls through to `read_arg<std::string>` followed by the empty check with the same text, now held in `kEventNameRequired`. A missing key, a number and an empty string therefore give the rejections they give today.

Each list entry needs the same two checks. I read it with `ArgKind<std::string>::read`, which throws `ValueMismatch` for a value that is not a string. That exception must not escape, since it is not an `ArgumentRejected` and probably would be reported as a failed operation instead of a bad argument. `listed_event_name` catches it and calls `reject_arg` with the mismatch text after the prefix `entry N: `. The index counts from 0, so `["a", 3]` is refused with a reason that begins with `entry 1: `. An empty list has no entry to blame and gets the plain "an event name is required".

Duplicates matter because a repeated name would put two listeners with the same id under one event, and each occurrence of that event would then call the handler twice. The page asked for one registration, so I collect the names in a `std::set`, and `["a", "a"]` ends as one listener. The set also sorts the names, which is harmless here: the names go into different vectors, and the order of listeners within one event still follows the order of the calls. The comment on `emit_event` stays true because of this, and I extend it to say that the payload's event name serves a handler shared by several events.

The order of work in the listen branch gives the all-or-nothing result. The whole list is validated first, then `handler` is read, and after that the id is taken and the listeners are pushed. A bad last entry or a missing handler therefore leaves `listeners_` and `next_event_id_` untouched. In the unlisten branch an unknown name is skipped and the loop goes on, so a repeated unlisten with a list remains harmless and still answers null.

A test should pin down these points: a list of two names gives one numeric answer, and each of the two events reaches the handler once; unlisten with the list silences both, while unlisten with one of the names leaves the other; a repeated name delivers once; an empty list, a number inside the list and an empty string inside the list are each refused, and a following emit of a valid name from the refused list sends nothing. It should also check that emit with an array is still rejected, and that listen with a plain string keeps its answer and its error texts.

@@ -4,13 +4,16 @@
  * calling document and then routed to the event operations, a framework area, a plug-in or the
  * shell's own hook. Handlers answer through a responder that may be used from any thread and hops
  * to the main thread. A generation number, raised when a new page id calls, separates answers for
- * the present document from late ones for an earlier one.
+ * the present document from late ones for an earlier one. A page may register one handler for
+ * several events in a single listen call; the registration then has one id under all their names.
  */
 #include "page_bridge.h"
 
 #include <QPointer>
 #include <QWebEnginePage>
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "app.h"
 #include "core_operations.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kPluginPrefix = "plugin:";
+// The reason given for an empty event name and for an empty list of them.
+constexpr const char* kEventNameRequired = "an event name is required";
 
 // Remembers the generation, page id and call id of one call, so an answer can be matched to its
 // document long after the bridge has moved on. The bridge is held weakly: if the window's bridge
@@ -77,6 +82,41 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// One entry of a list of event names. A refusal says which entry is at fault, counted from 0 as
+// in the page's array.
+std::string listed_event_name(const CommandArgs& call, const nlohmann::json& entry,
+                              size_t index) {
+    const std::string place = "entry " + std::to_string(index) + ": ";
+    std::string name;
+    try {
+        name = ArgKind<std::string>::read(entry);
+    } catch (const ValueMismatch& mismatch) {
+        reject_arg(call, "event", place + mismatch.what());
+    }
+    if (name.empty()) reject_arg(call, "event", place + kEventNameRequired);
+    return name;
+}
+
+// The call's event names, at least one and none of them empty: a single string or, where a list
+// is allowed, an array of strings. The whole list is checked before anything is returned, so a
+// caller never acts on a part of it.
+std::set<std::string> event_names(const CommandArgs& call, bool list_allowed) {
+    const auto* value = find_arg(call, "event");
+    if (!list_allowed || value == nullptr || !value->is_array()) {
+        // Also refuses a missing name, and an array where only one name is taken.
+        const auto name = read_arg<std::string>(call, "event");
+        if (name.empty()) reject_arg(call, "event", kEventNameRequired);
+        return {name};
+    }
+    if (value->empty()) reject_arg(call, "event", kEventNameRequired);
+    // A set, so a name given twice does not call the handler twice for one event.
+    std::set<std::string> names;
+    for (size_t index = 0; index < value->size(); ++index) {
+        names.insert(listed_event_name(call, (*value)[index], index));
+    }
+    return names;
 }
 
 // emit_to's target: a window label, or {label}.
@@ -139,7 +179,8 @@
 }
 
 // An event reaches the page as a callback to the handler id given at listen time, one message per
-// registration. An event without listeners sends nothing.
+// registration. The event's name goes along, so a handler registered for several events can tell
+// them apart. An event without listeners sends nothing.
 void PageBridge::emit_event(const std::string& event, const nlohmann::ordered_json& payload) {
     const auto it = listeners_.find(event);
     if (it == listeners_.end()) return;
@@ -242,28 +283,37 @@
 bool PageBridge::handle_event_operation(const std::string& operation, Invoke& call,
                                         const std::string& page_id) {
     const CommandArgs args = args_of(call);
-    // The name is read before the operation is looked at, so all event operations need a non-empty
-    // one.
-    const auto name = read_arg<std::string>(args, "event");
-    if (name.empty()) reject_arg(args, "event", "an event name is required");
+    // The names are read before the operation is looked at, so all event operations need a
+    // non-empty one. Only listen and unlisten take a list.
+    const bool list_allowed = operation == "listen" || operation == "unlisten";
+    const std::set<std::string> names = event_names(args, list_allowed);
     if (operation == "listen") {
         const auto handler = read_arg<uint64_t>(args, "handler");
         // Ids keep counting across documents, so an id from an earlier document cannot match a
         // listener of the present one.
         const uint64_t event_id = next_event_id_++;
-        listeners_[name].push_back({event_id, handler, page_id});
+        // A list is one registration: every name gets the same id, and the answer stays a single
+        // number.
+        for (const auto& name : names) {
+            listeners_[name].push_back({event_id, handler, page_id});
+        }
         call.responder->resolve(event_id);
     } else if (operation == "unlisten") {
         const auto event_id = read_arg<uint64_t>(args, "eventId");
-        const auto it = listeners_.find(name);
-        // Removing an unknown listener is no error; the page gets the same null answer, which
-        // makes a repeated unlisten harmless.
-        if (it != listeners_.end()) {
+        // Only the given names are cleared; a registration for several events stays in place under
+        // the names left out.
+        for (const auto& name : names) {
+            const auto it = listeners_.find(name);
+            // Removing an unknown listener is no error; the page gets the same null answer, which
+            // makes a repeated unlisten harmless.
+            if (it == listeners_.end()) continue;
             std::erase_if(it->second,
                           [&](const Listener& listener) { return listener.event_id == event_id; });
         }
         call.responder->resolve(nullptr);
     } else if (operation == "emit" || operation == "emit_to") {
+        // No list is allowed here, so there is exactly one name.
+        const std::string& name = *names.begin();
         const auto* payload = find_arg(args, "payload");
         // A missing payload is sent as null.
         const nlohmann::ordered_json value = payload != nullptr ? *payload : nlohmann::json();
